The projector simulator applies the changes it reads on standard input as soon as they arrive. A script piped into it, such as a lamp fault followed by "clear", is therefore over before anyone at the panel sees the fault, and it cannot end the run.

Let such a script keep time. A line "wait SECONDS", decimals allowed and up to one day, should hold back the lines after it, and a line "quit" should end the simulator normally. A last line without a newline should count too. An unusable wait should be reported and skipped. Mention both words at start-up.

Standard input is read through a QSocketNotifier. Each activation reads up to 512 bytes, appends them to `typed`, and hands every complete line to `simulator.control` in one loop. Nothing in that loop can spread lines over time. That suits a person typing, because the person supplies the pauses, but it does not suit a pipe, where several lines arrive in a single read.

Take the input "fault lamp\nwait 10\nclear\nquit", 29 bytes with no final newline, which a pipe probably delivers in one read. Today the loop passes "fault lamp", "wait 10" and "clear" to `control` in immediate succession. The model knows lamp-hours, fault, temperature and clear, so it probably refuses the second line, and the fault is set and cleared within one activation. The remaining "quit" stays in `typed`, and at end of file the notifier is switched off without anyone looking at it.

With the new behaviour the same input sets the fault, prints that it is waiting 10 s, and leaves "clear\nquit" in the buffer. After ten seconds "clear" goes to the simulator and reading resumes. The next read returns 0, the leftover "quit" is treated as a finished line, and the event loop ends. The panel has ten seconds in which to show the fault.

The two new words belong in the input handling rather than in the projector model. The model is deliberately free of I/O and gets its time from outside, while waiting and quitting are about the input stream and the process. `Simulator::control` also takes one line and returns nothing, so it has no means of asking its caller to stop feeding it. I therefore recognise the two words before a line reaches `control`, and everything else is passed on exactly as it was read.

An alternative is to leave the loop alone and have the script author pipe through a shell with sleeps between the echoes. That already works, but it turns a plain text file into a program, and it gives no way to end the simulator from the script except by sending a signal to the right process. Another alternative is to sleep inside the loop, which is plainly wrong: the same event loop serves the line to the panel, so the projector would stop answering during every wait. A single-shot QTimer keeps the loop running.

The input now has state beyond a byte buffer: the buffer, the pause timer and the notifier have to act together. I put them in a small class, `ControlScript`, in the anonymous namespace, and main keeps only the `read` call and its error handling. The class takes the change handler as a `std::function`, so it does not depend on `Simulator` itself.

While a wait runs, the notifier is disabled. Otherwise a long script would keep being read into memory, since the buffer would no longer be emptied after each read. With the notifier off, the unread part stays in the pipe and the buffer holds at most what was left over plus one 512-byte read. When the timer fires, the notifier is enabled first and the held lines are then processed, so a second wait among them disables it again and the final state is correct.

The 256-byte limit needs care. At present the size check runs after the loop, when the remainder is known to hold no newline, so it only ever discards an unfinished line. If a wait merely broke out of the loop, the same check would see complete lines that are still queued. With "wait 5\n" followed by forty ten-byte lines in one read, 400 bytes remain after the wait, and the check would throw them all away. `handOver` therefore returns directly when a wait begins, and the check is reached only when no newline is left.

The argument of wait is in seconds because a person writes it, and decimals are allowed so that 0.5 works. `toDouble` accepts "nan" and "inf" as numbers, so the range test is written as the negation of "at least 0 and at most the limit", which refuses both. The limit of 86400 seconds keeps the interval at 86,400,000 ms, well inside an int. A bare "wait" yields an empty argument, which is not a number, and takes the same path as any other unusable value.

When a wait is refused, the simulator says so and goes on with the next line at once. Stopping the run would be harsh for a person who has merely mistyped, and the message shows which value was wrong. The rejected text goes through `escapeControls`, which the program already has for names shown on one line, so the message stays a single line.

For quit I use `QCoreApplication::quit()` and not a direct exit. The link in the port folder is removed after `exec` returns, so the normal way out of the loop keeps that clean-up, and the status is 0. Lines after quit are discarded and the notifier is switched off, so nothing further is applied while the loop winds down. A quit typed during a wait is held like any other line, which follows from keeping the lines in order.

An unterminated last line matters more now than before, because it is often the quit that ends a script. At end of file `finish` adds the missing newline and processes the buffer, but only if something is in it, so the end of file itself never sends an empty line to `control`. I do this only when `read` returns 0; after a real read error the fragment may be a cut-off line, and it stays unused as it is today. If the last line is itself a wait, the notifier comes back on afterwards, meets the end of file again and is switched off.

The words also have to be discoverable. The help text for the changes lives in `kControlHelp`, alongside the model, and describes what the model's control takes. I print one extra line at start-up instead, just before the existing closing line, so that the closing line remains the last of the start-up text and its wording does not change. Anything that compares the complete start-up output would notice the additional line, which still has to be checked.

A test can run the simulator with a pipe on standard input and pin down a few things. A fault, a wait of half a second and a clear should take effect in that order with the pause between them. More than 256 bytes of complete lines behind a wait should all survive. "quit" should end the process with status 0, with and without a final newline, and with the port folder link gone. "wait", "wait -1" and "wait nan" should each be reported, with the following line still applied.

@@ -1,6 +1,8 @@
 // kavo-projector-sim: a projector on a pseudo-terminal, linked into the
 // per-user port folder so that the panel can open it as COM<n>; or, with
-// --listen, on a TCP port as behind a network serial server.
+// --listen, on a TCP port as behind a network serial server. Lines on standard
+// input change the projector by hand; "wait SECONDS" and "quit" among them let
+// a piped script keep time and end the run.
 
 #include "catalogue.h"
 #include "port_entry.h"
@@ -15,9 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +73,93 @@
 void complain(const QString& text) {
     std::fprintf(stderr, "kavo-projector-sim: %s\n", text.toLocal8Bit().constData());
 }
+
+// An unfinished line of standard input longer than this is dropped.
+constexpr qsizetype kLongestControl = 256;
+// The longest "wait" on standard input, in seconds: one day.
+constexpr int kLongestWait = 86400;
+
+// The lines of standard input, handled one at a time in the order they came. Two of them steer the
+// input itself: "wait SECONDS" holds back the lines after it for that long, and "quit" ends the
+// event loop. Every other line is a change by hand and goes to `change` without its newline.
+class ControlScript final {
+  public:
+    // `reader` is the notifier that feeds this script; it is disabled during a wait, so that a long
+    // script stays in its pipe instead of piling up here.
+    ControlScript(QSocketNotifier& reader, std::function<void(const QByteArray&)> change)
+        : m_reader(reader), m_change(std::move(change)) {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            // Enabled first: another wait among the held lines disables it again.
+            m_reader.setEnabled(true);
+            handOver();
+        });
+    }
+
+    // "fault lamp\nclear" hands over "fault lamp" and keeps "clear" until its newline arrives.
+    void feed(const char* bytes, qsizetype count) {
+        m_typed.append(bytes, count);
+        handOver();
+    }
+
+    // End of file: what is left counts as a line although its newline is missing.
+    void finish() {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.append('\n');
+        handOver();
+    }
+
+  private:
+    void handOver() {
+        for (qsizetype end = m_typed.indexOf('\n'); end >= 0; end = m_typed.indexOf('\n')) {
+            const QByteArray line = m_typed.left(end);
+            m_typed.remove(0, end + 1);
+            const QByteArray words = line.simplified();
+            if (words == "quit") {
+                kavo::sim::printLine(QStringLiteral("stopping on quit"));
+                m_typed.clear();
+                m_reader.setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+            if (words == "wait" || words.startsWith("wait ")) {
+                // The lines still in m_typed are complete, so the length check below is not for
+                // them.
+                if (hold(words.mid(5)))
+                    return;
+                continue;
+            }
+            m_change(line);
+        }
+        // The remainder holds no newline here.
+        if (m_typed.size() > kLongestControl)
+            m_typed.clear();
+    }
+
+    // Starts the wait; false, with a word on standard output, when `text` is no usable time.
+    bool hold(const QByteArray& text) {
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // "nan" passes as a number but fails both comparisons, so it is refused here as well.
+        if (!isNumber || !(seconds >= 0 && seconds <= kLongestWait)) {
+            kavo::sim::printLine(QStringLiteral("wait takes 0 to %1 seconds, not \"%2\"")
+                                     .arg(kLongestWait)
+                                     .arg(kavo::escapeControls(QString::fromLocal8Bit(text))));
+            return false;
+        }
+        kavo::sim::printLine(QStringLiteral("waiting %1 s before the next line").arg(seconds));
+        m_reader.setEnabled(false);
+        m_pause.start(kavo::milliseconds{qRound64(seconds * 1000)});
+        return true;
+    }
+
+    QSocketNotifier& m_reader;
+    std::function<void(const QByteArray&)> m_change;
+    QByteArray m_typed;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -152,36 +244,30 @@
 
     Simulator simulator(options, commands, *line);
     simulator.start();
-    // Changes by hand, a line each, on standard input; a line longer than
-    // kLongestControl is dropped. It ends with its end of file.
-    constexpr qsizetype kLongestControl = 256;
-    QByteArray typed;
+    // Changes by hand, a line each, on standard input, with the waits between
+    // them. It ends with its end of file or with "quit".
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    ControlScript script(input, [&](const QByteArray& line) { simulator.control(line); });
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char bytes[512];
-        // Appends whatever arrived and passes each complete line without its newline: "fault
-        // lamp\nclear" sends "fault lamp" and keeps "clear" until its newline arrives.
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (got <= 0) {
             // End of file or a real read error disables the notifier so it stops firing; EINTR and
-            // EAGAIN leave it enabled.
+            // EAGAIN leave it enabled. If the last line is a wait, the notifier is enabled once
+            // more after it, meets the end of file again and is disabled for good.
             if (got == 0 || (errno != EINTR && errno != EAGAIN))
                 input.setEnabled(false);
+            if (got == 0)
+                script.finish();
             return;
         }
-        typed.append(bytes, got);
-        for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
-            simulator.control(typed.left(end));
-            typed.remove(0, end + 1);
-        }
-        // After the split, the remainder holds no newline; once it exceeds 256 bytes it is
-        // discarded.
-        if (typed.size() > kLongestControl)
-            typed.clear();
+        script.feed(bytes, got);
     });
     const QString faults = describeFaults(options);
     if (!faults.isEmpty())
         printLine(QStringLiteral("faults: %1").arg(faults));
+    printLine(QStringLiteral(
+        "Standard input takes one change a line, \"wait SECONDS\" between them and \"quit\"."));
     printLine(stopping);
 
     const int status = QCoreApplication::exec();
